When several `SafeAreaRectTransformOffset` components work on the same rectangle, for example one for the top edge and one for the bottom, or one for portrait and one for landscape, they spoil each other's work. Leaving the target orientation can bring back another component's shift or wipe out one just made, depending on the order in which they run. The layout then keeps a gap where there is no notch, or slides under it. Each component should shift and restore only the side it is responsible for, and leave the rectangle's other offsets as they are.

A `SafeAreaRectTransformOffset` moves one side of a rectangle. In portrait the top variant changes the y of `OffsetMax`, and in landscape it changes the x of `OffsetMin`. The bottom variant changes the y of `OffsetMin` in portrait and the x of `OffsetMax` in landscape. So there are four combinations of edge and orientation, and each owns a different coordinate. In principle, components with different settings can share a rectangle without touching each other.

The present code does not keep to that. `Initialize` stores both corners, and when the screen leaves the target orientation the component writes both corners back, "whichever of them was moved". The shift itself also writes a whole corner, taking the coordinate it does not move from the stored originals. Each component therefore writes values that it does not own, and those values date from the moment it took its originals.

That moment is the first half of the problem. Suppose a rectangle has originals of (0, 0) for both corners and carries a top and a bottom component, both targeting portrait, with safe-area offsets of -44 and -34. The top one is enabled first and sets `OffsetMax` to (0, -44). The bottom one then takes its originals, and its `_originalOffsetMax` is already (0, -44). It sets `OffsetMin` to (0, 34), which is right so far.

Now the screen turns to landscape, and the components probably update in the same order. The top one writes (0, 0) to both corners. The bottom one then writes back its own originals, which puts `OffsetMax` at (0, -44) again. The rectangle stays 44 units short at the top in landscape, and `_isOffsetSet` is false in both components, so neither has a shift left to undo. With the new code the top component sets only the y of `OffsetMax` to 0 and the bottom one sets only the y of `OffsetMin` to 0. Both corners end at (0, 0), whichever component runs first.

The second half is a restore that wipes out a fresh shift. Take a landscape and a portrait component, both for the top edge, with the landscape one first and an offset of -44. On the turn to landscape the first one moves `OffsetMin` to (44, 0), and then the portrait one restores both corners to (0, 0). The landscape component still has `_isOffsetSet` true, so it does not shift again, and the content stays under the notch. Under the new code the portrait component only writes the y of `OffsetMax`, and `OffsetMin` stays at (44, 0).

The fix is to write one coordinate at a time and take the other one from the rectangle as it is now. Four small helpers in the anonymous namespace do this, one per side, and both the shift and the undo go through them. That way the rule is stated once, and the shift and its undo cannot drift apart by one of them writing a full corner. I assume that `SetOffsetMin` and `SetOffsetMax` each leave the opposite corner alone. Their description as separate corners suggests so, and the present code relies on it too when it shifts only one of them.

I considered making `Initialize` smarter, so that a component would not pick up another's shift. That would need some shared record of the clean offsets per rectangle, and it would still not stop a restore from overwriting a shift made a moment earlier. Subtracting the shift instead of restoring a stored value would need the applied offset to be remembered, and it would give up the exact return to the original value. Keeping both stored corners but reading only the owned coordinate from them is simpler. A foreign shift in the other coordinates then does no harm, and I note that next to the place where they are taken.

The undo has to choose the same side as the shift. It does so with the same test on `_targetOrientation`, which is scene data and so should not change while a shift is in place. The existing conditions stay: a zero offset or a shift already in place still returns before anything is written in the bottom variant, and the flag changes at the same points. Two components with the same edge and the same target would still shift one coordinate twice, but that is a duplicate in the scene rather than this conflict.

For a rectangle with a single component and no other writer, the resulting offsets are the same as before: a shift of -44 gives (0, -44), and the undo gives (0, 0). There is one difference beyond the shared case. If something else moves another side while the shift is in place, that change now survives the undo, where today it is overwritten with the stored value. I consider that part of the same fault, because a safe-area component has no claim on those sides.

Tests should put a top and a bottom component on one rectangle, turn the screen to landscape and back, and check both corners at each step. A second case should pair a portrait and a landscape component for the top edge, in both orders of adding them, and expect the left side to keep its 44 after the turn. A third should change an unrelated offset while shifted and check that leaving the target orientation keeps it.

@@ -3,7 +3,8 @@
  * happens on enabling; the safe-area and orientation components also poll in Update, the first
  * acting only when the orientation flips. The canvas and inset parts share the height-to-width
  * ratio and the 16:9 threshold. The safe-area part keeps the original offsets, so that a shift can
- * be undone exactly.
+ * be undone exactly, and writes only the side it moves, so that components for different edges or
+ * orientations can share one rectangle.
  */
 #include "ui/adaptors/ScreenAdaptors.h"
 
@@ -42,6 +43,24 @@
     return w > 0.0f ? static_cast<float>(Rv::Screen::Height()) / w : kTall;
 }
 
+// Each of these sets one side of a rectangle. The other coordinate of the same corner is kept as
+// it is now, not as some component remembers it: another component may have moved it since.
+void SetLeftSide(Rv::RectTransform& rt, float x) {
+    rt.SetOffsetMin({x, rt.OffsetMin().y});
+}
+
+void SetBottomSide(Rv::RectTransform& rt, float y) {
+    rt.SetOffsetMin({rt.OffsetMin().x, y});
+}
+
+void SetRightSide(Rv::RectTransform& rt, float x) {
+    rt.SetOffsetMax({x, rt.OffsetMax().y});
+}
+
+void SetTopSide(Rv::RectTransform& rt, float y) {
+    rt.SetOffsetMax({rt.OffsetMax().x, y});
+}
+
 }  // namespace
 
 float CanvasMatchForScreen(float width, float height) noexcept {
@@ -65,6 +84,9 @@
     if (initialized) return;
     Rv::RectTransform* rt = Rect();
     if (!rt) return;
+    // Another component on the same rectangle may have shifted its own side already, and then that
+    // shift is in these values. It does no harm: only the coordinate that this component moves is
+    // ever used from them.
     _originalOffsetMax = rt->OffsetMax();
     _originalOffsetMin = rt->OffsetMin();
     initialized = true;
@@ -106,14 +128,17 @@
         // it from the minimum moves the left edge right: with -44 and originals of 0, the top goes
         // to -44 or the left to 44.
         if (_targetOrientation == Rv::ScreenOrientation::Portrait)
-            rt->SetOffsetMax({_originalOffsetMax.x, _originalOffsetMax.y + offset});  // below the notch
-        else
-            rt->SetOffsetMin({_originalOffsetMin.x - offset, _originalOffsetMin.y});  // the notch is at the left
+            SetTopSide(*rt, _originalOffsetMax.y + offset);  // below the notch
+        else
+            SetLeftSide(*rt, _originalOffsetMin.x - offset);  // the notch is at the left
         _isOffsetSet = true;
     } else if (_isOffsetSet) {
-        // Both corners are put back, whichever of them was moved.
-        rt->SetOffsetMax(_originalOffsetMax);
-        rt->SetOffsetMin(_originalOffsetMin);
+        // Only the side moved above is put back. The others may carry the shift of another
+        // component, made for the new orientation just before this call.
+        if (_targetOrientation == Rv::ScreenOrientation::Portrait)
+            SetTopSide(*rt, _originalOffsetMax.y);
+        else
+            SetLeftSide(*rt, _originalOffsetMin.x);
         _isOffsetSet = false;
     }
 }
@@ -127,13 +152,16 @@
         if (_isOffsetSet || offset == 0.0f) return;
         // The edge moves away from the screen's edge, above the home indicator (to its left in landscape).
         if (_targetOrientation == Rv::ScreenOrientation::Portrait)
-            rt->SetOffsetMin({_originalOffsetMin.x, _originalOffsetMin.y - offset});
-        else
-            rt->SetOffsetMax({_originalOffsetMax.x + offset, _originalOffsetMax.y});
+            SetBottomSide(*rt, _originalOffsetMin.y - offset);
+        else
+            SetRightSide(*rt, _originalOffsetMax.x + offset);
         _isOffsetSet = true;
     } else if (_isOffsetSet) {
-        rt->SetOffsetMax(_originalOffsetMax);
-        rt->SetOffsetMin(_originalOffsetMin);
+        // As for the top edge, only the side moved above is put back.
+        if (_targetOrientation == Rv::ScreenOrientation::Portrait)
+            SetBottomSide(*rt, _originalOffsetMin.y);
+        else
+            SetRightSide(*rt, _originalOffsetMax.x);
         _isOffsetSet = false;
     }
 }
